When plain deletion cannot remove files, the user gets a separate error box for each one, so a folder with hundreds of undeletable files means hundreds of clicks. The question asked after an engine failure names every remaining file, so a long list can outgrow the screen. Up to five failures should keep their individual boxes with today's text. More than five should be reported in one box giving the count, and the names with their reasons. That box and the question should list at most twenty files, then say how many more there are. After a Yes, every file should be tried before any failure is reported.

Plain deletion happens in two places, and both report failures one file at a time. `plainDelete` tries up to 10 times, then loops over whatever is left in `files` and calls `ShowMessageDlg` for each name. The fall-back in `EraseFileList`, which runs after the user answers Yes, calls `unlink` once per name and shows a box inside the same loop whenever that fails. Neither place limits the number of boxes.

That is fine for one or two files, but I know that the program erases whole folders, the remailer's pool among them, and such a folder can hold many files. The usual cause of a failed `unlink`, a directory without write permission, affects every file in it equally. The likely case is therefore that all the files fail together, and the user has to click through the same message once per file.

The question before the fall-back has the opposite problem. It puts all the names into one box, each followed by `\r\n`, with no upper bound. With 300 names the text has over 300 lines, and the Yes and No buttons could well end up below the edge of the screen. I haven't checked how the box lays out such a text, but a question of that length is hard to read in any case.

I want one function that reports failed deletions, used by both places. `showFailedDeletes` takes a list of `FailedDelete` records, each a name with its `errno`. Up to `MaxFailureBoxes`, which is 5, it shows the same box per file as today, with the same text. Above that it shows one box that starts with the number of files and then gives one line per file, the name followed by the system's text for its error.

I considered always using the summary, even for a single failure. That would be simpler, but it would change the wording of the common case for no benefit, and anything that checks the present text or the number of boxes for a few files would break. Keeping individual boxes for small numbers leaves the familiar behaviour alone and changes only the case that is a nuisance now.

The summary and the question both need a bounded list, so that goes into a second helper, `cappedLines`. It joins at most `MaxListedLines` lines, which is 20, each followed by `\r\n`, and adds a line such as `... and 5 more` when some are left out. For 20 names or fewer, the question's text is byte for byte what the present loop builds. The summary's final `\r\n` does no harm, because `ShowMessageDlg` trims the right end of its text.

The reasons belong in the summary even though they are often identical. A mixed set is possible, for example a few files refused with `EACCES` and one with `EBUSY`, and a single shared reason would then be wrong for some of the names. Grouping names by reason would be more compact, but it needs more code than the gain justifies, and one line per file is easy to read.

In `plainDelete`, the `errors` list has to stay in step with `files` by index, and the reporting loop falls back to `EIO` if the index is out of range. Storing the name together with its code makes that correspondence unnecessary. The `failed` list is cleared at the start of each attempt, so after the last attempt it holds exactly the names still in `files`. Prepending while walking from the end still gives the failures in list order. I copy `errno` into a local before touching `files[i]` again, so that nothing in between can change it.

The fall-back loop has to collect its failures before it can know whether to summarise them, and this changes the order of events. Today the first failure pauses for 200 ms and shows a box before the next `unlink`, so the remaining files wait until the user dismisses it. With the new code every name is tried first and the reporting follows. I think that is better for the user too, since a file that can be deleted no longer waits on a message about another one. The result is still true only if nothing failed and no directory was skipped.

The pauses need some care, because the two places differ. The fall-back waits 200 ms before each box, while `plainDelete` shows its boxes without waiting. I pass the pause as a parameter, and 0 means no call to `waitFor` at all, rather than a call with 0, which a replacement delay function would otherwise notice. For up to five failures, the fall-back makes the same number of 200 ms waits as before. A summary is preceded by a single one.

Take 25 files in a directory that cannot be written, with erasing switched off. The present lines show 25 boxes after the last attempt. The new lines show one, beginning `Deleting 25 files failed!`, with 20 names and reasons and then `... and 5 more`. With two such files, both versions show two boxes reading `Deleting the file, ` with the name, then `, failed!` and the system's reason. For the question, 300 remaining names now give 20 names followed by `... and 280 more`, and answering Yes still tries all 300, because only the displayed text is shortened.

Tests should pin both limits on either side. Five failures must give five boxes and six must give one, whose text contains the count 6. A question with 20 names must have no `more` line, and one with 21 must end its list with `... and 1 more`. For the fall-back, a test should also check that a deletable file listed after an undeletable one is already gone when the first failure box appears, and that a summary records only one 200 ms pause before it. The function still returns false in all the failing cases.

@@ -2,7 +2,8 @@
  * Removes files through the erasing engine's table of entry points, or by plain deletion when
  * erasing is switched off in the settings. EraseFile, EraseFolder and EraseFiles lead to
  * EraseFileList, which prunes the list, fills an engine context and starts it, and offers plain
- * deletion if the engine fails. The entry table, the started flag and the delay function are
+ * deletion if the engine fails. What plain deletion leaves behind is reported file by file, or in
+ * one box when many files fail. The entry table, the started flag and the delay function are
  * shared by the whole unit. LoadEraser and UnloadEraser bracket the engine's life, though an erase
  * starts it on demand.
  */
@@ -84,6 +85,51 @@
 bool exists(const AnsiString &name)
 {
     return kindOf(name) != Kind::Missing;
+}
+
+// Up to this many failed deletions get a box each; more are told in one box.
+constexpr int MaxFailureBoxes = 5;
+// The most files a box lists by name.
+constexpr int MaxListedLines = 20;
+
+// The lines, each followed by CR LF; those beyond MaxListedLines are only counted.
+AnsiString cappedLines(const QList<AnsiString> &lines)
+{
+    const qsizetype shown = std::min<qsizetype>(lines.size(), MaxListedLines);
+    AnsiString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += lines[i] + "\r\n";
+    if (shown < lines.size())
+        text += "... and " + IntToStr(lines.size() - shown) + " more\r\n";
+    return text;
+}
+
+// A file that unlink refused, with the errno it gave.
+struct FailedDelete {
+    AnsiString name;
+    int error;
+};
+
+// Tells the user which files could not be deleted, waiting pauseMs (0: not at all) before each box.
+void showFailedDeletes(const QList<FailedDelete> &failed, int pauseMs)
+{
+    QList<AnsiString> texts;
+    if (failed.size() <= MaxFailureBoxes) {
+        for (const FailedDelete &f : failed)
+            texts.append("Deleting the file, " + f.name + ", failed!  \n\n"
+                + SysErrorMessage(f.error));
+    } else {
+        QList<AnsiString> lines;
+        for (const FailedDelete &f : failed)
+            lines.append(f.name + ": " + SysErrorMessage(f.error));
+        texts.append("Deleting " + IntToStr(failed.size()) + " files failed!  \n\n"
+            + cappedLines(lines));
+    }
+    for (const AnsiString &text : texts) {
+        if (pauseMs > 0)
+            waitFor(pauseMs);
+        ShowMessageDlg(MainForm(), text, mtError, mbOK);
+    }
 }
 
 // The engine's reasons for a failed run, one per line.
@@ -109,31 +155,28 @@
 // Plain deletion: up to 10 attempts, 500 ms apart; names that went are dropped from the list.
 bool plainDelete(StringList &files)
 {
-    QList<int> errors;
+    QList<FailedDelete> failed;
     for (int attempt = 0; attempt < 10 && !files.IsEmpty(); ++attempt) {
         // The wait comes before each retry but not before the first try, so ten attempts pause for
         // 9 x 500 ms, 4.5 seconds, at most.
         if (attempt > 0)
             waitFor(500);
-        errors.clear();
+        failed.clear();
         // Going from the end keeps the remaining indexes valid after a Delete, and prepending
-        // keeps errors in step with files: if b of a, b, c goes, files is a, c and errors holds
-        // the code of a, then that of c. A name already gone (ENOENT) counts as deleted.
+        // keeps failed in the order of files. A name already gone (ENOENT) counts as deleted.
         for (int i = files.Count() - 1; i >= 0; --i) {
-            if (::unlink(files[i].constData()) == 0 || errno == ENOENT)
+            if (::unlink(files[i].constData()) == 0 || errno == ENOENT) {
                 files.Delete(i);
-            else
-                errors.prepend(errno);
+            } else {
+                const int err = errno;
+                failed.prepend(FailedDelete{files[i], err});
+            }
         }
     }
     if (files.IsEmpty())
         return true;
     // A deletion that failed for good is not kept quiet.
-    for (int i = 0; i < files.Count(); ++i)
-        ShowMessageDlg(MainForm(),
-            "Deleting the file, " + files[i] + ", failed!  \n\n"
-                + SysErrorMessage(i < errors.size() ? errors[i] : EIO),
-            mtError, mbOK);
+    showFailedDeletes(failed, 0);
     return false;
 }
 
@@ -388,22 +431,19 @@
     waitFor(200);
     AnsiString question = "Eraser failed to remove the following file(s). Shall I just \n"
                           "go aheadand delete them? \n\n";
-    for (const AnsiString &name : files)
-        question += name + "\r\n";
+    question += cappedLines(files.Items());
     // Any answer but Yes leaves the files in place.
     if (ShowMessageDlg(MainForm(), question, mtConfirmation, mbYesNo, mrNo) != mrYes)
         return false;
-    bool all = true;
+    // Every file is tried before the first box, so no deletion waits for the user.
+    QList<FailedDelete> failed;
     for (const AnsiString &name : files) {
         if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-            // errno is saved at once because the wait and the message box can overwrite it.
+            // errno is saved at once because later calls can overwrite it.
             const int err = errno;
-            all = false;
-            waitFor(200);
-            ShowMessageDlg(MainForm(),
-                "Deleting the file, " + name + ", failed!  \n\n" + SysErrorMessage(err), mtError,
-                mbOK);
+            failed.append(FailedDelete{name, err});
         }
     }
-    return all && !skipped;
-}
+    showFailedDeletes(failed, 200);
+    return failed.isEmpty() && !skipped;
+}
